A fault option such as `--stall deck2:5:3:200` is accepted even when the simulated radio has no deck 2, and the same goes for head 2. The fault can then never strike, and nothing says so, so a client test can pass without the failure it was meant to provoke. Setting up the radio should fail with a message that gives the option and the missing unit. With `--fleet`, the fault should be refused only when none of the radios has the unit, since a bench may mix models. The help text should state the rule.

The options that describe a fault on a block all name a unit: `--bad-checksum`, `--nak-block`, `--corrupt-write` and the eight line faults from `--stall` to `--hang-up`. A unit name can be perfectly valid and still mean nothing for the radio being simulated, because deck 2 and head 2 exist only when the identification says so. `buildMemory` settles that identification and then returns the memory without looking at the faults again. `buildFleet` likewise collects its radios and returns them.

The consequence is a silent one. A fault on a missing unit sits in the configuration with its count untouched, because the simulator probably turns away frames for such a unit before it consults any fault list. For a tool whose purpose is to provoke failures, that is the worst way to be wrong. The client under test behaves well, the run looks like a success, and the error path was never exercised.

Take an identification whose byte 7 is 0x00, together with `--stall deck2:5:3:200`. `RadioMemory` derives deck 2 from bit 0x40 of that byte and head 2 from bit 0x10, so this radio has deck 1 and head 1 only. Under the present lines `buildMemory` returns the memory and the stall is forgotten. Under the new lines it returns nothing, and `error` reads "--stall names deck2, which the radio does not have".

With byte 7 at 0x40 the same option is correct, and it must go on working. `addUnits` then marks deck 2 as present, `checkFaultUnits` finds nothing to object to, and the memory comes back as it does today. A fault on head 2 would still be refused for that radio, because bit 0x10 is clear. I want both halves pinned down, since a check that refuses every deck 2 fault would look right on the first example alone.

The check cannot sit beside the parsing of the option. The unit set depends on the identification, which may come from deck 1's data file, and no file has been read while arguments are being parsed. `--ident` may also follow the fault on the command line. At the end of `buildMemory` the answer is final, since `--version` is applied just above it and changes only the version byte.

I do not want to work out the presence bits a second time here. `RadioMemory::hasUnit` already answers the question, and `dumpMemory` relies on it to decide which units to write. Asking the same function means that the fault check and the dumped files agree about what the radio consists of. `addUnits` therefore only collects the answers of `hasUnit` into a small array indexed by unit.

A fleet needs a different rule from a single radio. The fault options are shared by the whole bench, while each radio can have its own data file or identification, so one radio may be dual-band and its neighbour not. Refusing a deck 2 fault because the first radio lacks deck 2 would forbid a sensible bench. The fault is useless only when no radio has the unit, so `buildFleet` takes the union over all of its radios and checks once at the end.

For this reason `buildMemory` has to leave the check alone when `options.fleet` is not 0. `buildFleet` calls it for each radio with a copy of the shared options, and a check there would apply the strict rule after all. `main.cpp` also calls `buildMemory` with the complete options, and I have not confirmed whether that happens on a fleet run too. Testing `options.fleet` makes both paths safe, without a second variant of the function.

As an example, consider a bench of two radios whose identifications have byte 7 at 0x00 and 0x40, with `--drop deck2:5`. Today both are built and the fault can matter only for the second, and that stays so, because the union contains deck 2. If both radios have 0x00, today's code still returns two radios. The new code returns nothing, and the message is "--drop names deck2, which no radio of the fleet has".

An empty fleet deserves a thought as well. If `buildFleet` is called with a fleet of 0, its loop produces no radios and it returns an empty vector. The union would then be empty too, and even a fault on deck 1 would be refused. I guard the check with `radios.empty()`, so that such a call keeps its present result.

The message should name the option, because a command line can carry several faults and the unit alone would leave the user searching. The three block fault lists each belong to one option, so the name is known at the call. Line faults share one list and keep only their `LineFault::Kind`, so `optionOfLineFault` maps the kind back to its option. Storing the option text in the fault would also work, but it would change a struct declared in a header for the sake of one message.

Some things stay out of this on purpose. Faults on test frames are addressed by command byte and have no unit, so `checkFaultUnits` does not touch them. A data file given for deck 2 or head 2 on a radio without that unit is still accepted, because the help already says that those units are present only on dual radios. An existing test passes `--head2` next to `--deck1` and then expects a memory, and I have no reason to disturb that.

The help text needs two additions. The paragraph on BLOCK that closes the block and line faults is the natural place to say that UNIT must be one the radio has. The fleet paragraph says that the other options apply to every radio, which is too broad for a fault on deck 2 in a mixed bench, so I qualify it there. The summary at the top of the source should mention the check too, since it describes what `buildMemory` and `buildFleet` do.

Tests should cover a single radio with byte 7 at 0x00 and one fault from each of the four lists on deck 2 or head 2, with `--bad-checksum` on deck 2 because it takes only decks. Each should make `buildMemory` return nothing and name its option in `error`. The same faults on a radio with byte 7 at 0x50 should be accepted, as both units exist there. For fleets, a mixed bench should be built and a uniform single-band bench refused, and a fault on deck 1 or head 1 should pass everywhere.

@@ -3,8 +3,9 @@
  * the per-radio options against the fleet size once all are read. buildMemory loads the given data
  * files, fills each unit that has no file from its partner unit, and settles the identification
  * and its version nibble. buildFleet runs buildMemory once per fleet radio with that radio's own
- * file, identification and version swapped in. dumpMemory writes every present unit back to a data
- * file, and helpText holds the usage text.
+ * file, identification and version swapped in. Both refuse a fault on a unit that does not exist:
+ * buildMemory for a single radio, buildFleet when none of its radios has the unit. dumpMemory
+ * writes every present unit back to a data file, and helpText holds the usage text.
  */
 #include "SimOptions.h"
 
@@ -220,6 +221,58 @@
     return std::chrono::milliseconds(*n);
 }
 
+// The option that asks for a line fault of this kind: parseLineFault's choice the other way round,
+// for messages about a fault that is already parsed.
+const char* optionOfLineFault(LineFault::Kind kind) {
+    switch (kind) {
+    case LineFault::Kind::Stall:
+        return "--stall";
+    case LineFault::Kind::Late:
+        return "--late";
+    case LineFault::Kind::Garble:
+        return "--garble";
+    case LineFault::Kind::Drop:
+        return "--drop";
+    case LineFault::Kind::Truncate:
+        return "--truncate";
+    case LineFault::Kind::NakAnswer:
+        return "--nak-answer";
+    case LineFault::Kind::HangUp:
+        return "--hang-up";
+    case LineFault::Kind::Noise:
+        break;
+    }
+    return "--noise";
+}
+
+// By unit index, whether the radio (or at least one radio of a fleet) has the unit.
+using UnitSet = std::array<bool, kUnitCount>;
+
+void addUnits(UnitSet& present, const RadioMemory& memory) {
+    for (int u = 0; u < kUnitCount; ++u)
+        if (memory.hasUnit(u)) present[static_cast<std::size_t>(u)] = true;
+}
+
+// Refuses a fault on a unit outside `present`: it could never strike, and a test relying on it
+// would pass without the failure it asked for. Test frame faults name no unit and are not checked.
+bool checkFaultUnits(const SimOptions& options, const UnitSet& present, std::string& error) {
+    auto exists = [&](const char* option, const BlockFault& fault) {
+        if (present[static_cast<std::size_t>(fault.unit)]) return true;
+        error = std::string(option) + " names " + unitName(fault.unit) + ", which " +
+                (options.fleet > 0 ? "no radio of the fleet has" : "the radio does not have");
+        return false;
+    };
+    for (const auto& f : options.config.badChecksums)
+        if (!exists("--bad-checksum", f)) return false;
+    for (const auto& f : options.config.nakWrites)
+        if (!exists("--nak-block", f)) return false;
+    for (const auto& f : options.config.corruptWrites)
+        if (!exists("--corrupt-write", f)) return false;
+    for (const auto& f : options.config.lineFaults)
+        if (!exists(optionOfLineFault(f.kind), f.where)) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<SimOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -427,6 +480,12 @@
         radio.refused = options.fleetIdent.count(n) || options.fleetVersion.count(n);
         radios.push_back(std::move(radio));
     }
+    // The faults are shared by the whole fleet, which may mix single and dual radios, so it is
+    // enough that one radio has the unit. Without any radio there is nothing to check against.
+    UnitSet present{};
+    for (const auto& radio : radios)
+        addUnits(present, radio.memory);
+    if (!radios.empty() && !checkFaultUnits(options, present, error)) return std::nullopt;
     return radios;
 }
 
@@ -476,6 +535,13 @@
     if (options.version)
         memory.ident[kVersionByte] =
             static_cast<Byte>((memory.ident[kVersionByte] & 0x0F) | (*options.version << 4));
+    // Only now is it settled which units the radio has. With --fleet the faults are left to
+    // buildFleet, which checks them against all its radios together.
+    if (options.fleet == 0) {
+        UnitSet present{};
+        addUnits(present, memory);
+        if (!checkFaultUnits(options, present, error)) return std::nullopt;
+    }
     return memory;
 }
 
@@ -548,6 +614,8 @@
                       send N bytes of that answer, then hang the line up, dump and exit
                       In all faults above, BLOCK may also be cN for a deck's DTMF code record N
                       (0..8) or "id" for the identification frame of the unit.
+                      UNIT must be one that the radio has: a fault on deck2 or head2 is refused
+                      when the identification does not add that unit (see --ident).
   --drop-frame CODE:NTH[:COUNT]
                       in test mode, leave the test or tuning frame with command byte CODE (0x12,
                       or decimal) unanswered and not carried out: the NTH such frame of the run
@@ -568,7 +636,8 @@
                       client has sent something in vain, then the next radio is plugged in with its
                       own memory. Standard output reports "RADIO N plugged|answered|writing|written|
                       unplugged SECONDS" (seconds since the start). The other options apply to
-                      every radio.
+                      every radio, but a fault on deck2 or head2 only to the radios that have
+                      that unit; it is refused when none of them does.
   --linger MS         the written radio answers this long before it is unplugged (default 200)
   --gap MS            the line stays silent this long between radios (default 1000)
   --radio-ident N:HEX20, --radio-version N:V
